In the program tests, SchemeChosenLastIsSaved runs qxinst several times in one directory, and QXINST.DAT from one case is still there for the next. The size check on it can therefore pass although the current run wrote no scheme file. A run that leaves no QXCONFIG also ends the test with an exception, and a failure does not say which case it belongs to. Each case should be judged by its own files, with readable failures that name the case. Starting with a scheme file already present should stay covered, on purpose. The run that counts file operations should also be confirmed to save nothing.

The loop in SchemeChosenLastIsSaved calls Restart() for each case and then removes QXCONFIG, because a leftover one would supply the next case's starting colours. Restart gives a fresh machine and state but keeps the files, which is why that removal is needed at all. QXINST.DAT gets no such treatment, although the last check in the loop reads exactly that file and compares its size with kSchemeFileBytes.

So the size check is only meaningful for the first case. Take the second case, which types 'f', Up, Esc and 'Y', and suppose a regression makes that run skip writing the scheme file. Under the present lines, the file from the first case is still in the directory with the right size, and the check passes. Once both files are removed before the run, Read gives an empty string, its size is 0, and the check fails as it should.

The second weakness is in SavedColours. It calls substr with kColourTableOffset directly on whatever Read returns, and Read returns "" for a missing file. If a case does not save QXCONFIG, substr starts beyond the end of the string and throws std::out_of_range. The test does fail, but with an exception instead of a comparison, and the remaining cases never run.

I want SavedColours to return "" unless the file has exactly kConfigSize bytes. An empty string can never equal the 32 bytes that Colours builds from a ColourTable, so a missing or cut-off record still fails the comparison. For a missing QXCONFIG in the first case, the check then compares "" with the expected table, records an ordinary failure, and the loop goes on to the second case. A record of the wrong length also fails now, even if its colour bytes happen to be right, which is stricter than before and correct for this file.

For the removal I prefer one helper in the fixture that deletes both files to a second remove call inside the loop. The two names belong together as what a run saves, and the helper's comment can give the reason once. std::filesystem::remove simply returns false when the file is absent, so calling it before the first case is harmless. Making a new directory for every case would also work, but the catalogue written in SetUp would then have to be written again for each one.

Removing QXINST.DAT has a side effect that I do not want to lose silently. Today the second and third cases happen to start with a scheme file already there, so they exercise the program reading an existing one. After the change every case in the loop starts without it. That situation deserves a test of its own, where it is intended and where something stronger than a size can be checked.

The new test therefore runs the program twice. The first run edits one colour, opens the scheme list, and saves, and the test keeps the bytes of QXINST.DAT. Before the second run only QXCONFIG is removed, so the colours start from the defaults while the schemes come from the file. The second run edits again, opens the list, goes Up to the starting colours and saves. It is the same key sequence as the second case of the loop, so the expected colours are already established: kColourDisplayTable unchanged, with slot 7 at 0x1F.

The scheme file must hold the same bytes after the second run. Neither key sequence uses the list's copy or rename keys, and the list keeps the user slots in that file, so nothing gives the program a reason to alter them. I assert the size after the first run before relying on the contents, because otherwise two missing files would compare as equal empty strings.

The loop also gives no hint which case failed, since the descriptions exist only as trailing comments. Moving them into a field of Case and passing that to SCOPED_TRACE puts the same words into the failure output. The keys and the expected slot 7 values of 0x10, 0x1F and 0x11 stay as they are.

The test for the failed save has a related dependency between two runs. Its first run answers no so that its file operations can be counted, and fail_at is then set to one more than that count. This only points at the first operation of the save if the counting run did not save anything itself. If it did, the count would include the save's own operations, and its QXCONFIG would survive the Restart and be found by the second run. An ASSERT_FALSE on the file right after the counting run makes that precondition explicit and stops the test where the assumption breaks.

The comment at the top of the file should state the rule behind all this: files stay through a Restart, so a test that runs the program again has to remove whatever the next run is meant to produce. It should also mention that the scheme list is now covered both with and without an existing scheme file. The program itself needs no change, because the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole program on queued keys and checks the files it leaves, the screen and the exit
  * code. The runs cover a refused save, a save after editing, a save after choosing in the scheme
- * list, and a save that cannot create its file. The catalogue is written before each test, since
- * RunQxinst loads its messages first.
+ * list with and without a scheme file there, and a save that cannot create its file. The catalogue
+ * is written before each test, since RunQxinst loads its messages first. The files stay through a
+ * Restart, so a test that runs the program again removes those the next run is to make itself.
  */
 #include "qxinst/program.h"
 
@@ -22,7 +23,19 @@
 class ProgramTest : public QxinstTest {
  protected:
   void SetUp() override { WriteTestCatalogue(machine_.root()); }
-  std::string SavedColours() { return Read("QXCONFIG").substr(kColourTableOffset, 32); }
+  /// The colour table in QXCONFIG; "", which equals no table, when the file is missing or not
+  /// of a record's size.
+  std::string SavedColours() {
+    const std::string record = Read("QXCONFIG");
+    if (record.size() != kConfigSize) return "";
+    return record.substr(kColourTableOffset, 32);
+  }
+  /// Removes what an earlier run of the same test saved, so that the next run starts without it
+  /// and is judged by its own files.
+  void RemoveSavedFiles() {
+    std::filesystem::remove(File("QXCONFIG"));
+    std::filesystem::remove(File("QXINST.DAT"));
+  }
   static std::string Colours(ColourTable t) { return std::string(t.begin(), t.end()); }
 };
 
@@ -54,17 +67,20 @@
 
 TEST_F(ProgramTest, SchemeChosenLastIsSaved) {
   struct Case {
+    const char* what;
     std::vector<int> keys;
     uint8_t slot7;
   } cases[] = {
-      {{'f', 27, 'Y'}, 0x10},                                 // slot 2: as edited
-      {{'f', 0, host::kScanUp, 27, 'Y'}, 0x1F},               // slot 1: as started
-      {{'f', 'i', 0, host::kScanRight, 'f', 27, 'Y'}, 0x11},  // back and on editing
+      {"slot 2: as edited", {'f', 27, 'Y'}, 0x10},
+      {"slot 1: as started", {'f', 0, host::kScanUp, 27, 'Y'}, 0x1F},
+      {"back and on editing", {'f', 'i', 0, host::kScanRight, 'f', 27, 'Y'}, 0x11},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Restart();
-    // A QXCONFIG left by the case before would supply the starting colours of this one.
-    std::filesystem::remove(File("QXCONFIG"));
+    // A QXCONFIG left by the case before would supply the starting colours of this one, and a
+    // QXINST.DAT left by it would pass for the one this case has to write.
+    RemoveSavedFiles();
     Keys(kRight);
     Keys(c.keys);
     EXPECT_EQ(Run(RunQxinst), 0);
@@ -75,6 +91,22 @@
   }
 }
 
+TEST_F(ProgramTest, SchemeFileAlreadyThereIsKept) {
+  Keys(kRight + std::vector<int>{'f', 27, 'Y'});
+  ASSERT_EQ(Run(RunQxinst), 0);
+  const std::string schemes = Read("QXINST.DAT");
+  ASSERT_EQ(schemes.size(), kSchemeFileBytes);
+
+  Restart();
+  // Only QXCONFIG goes: the colours start from the defaults again, the schemes from the file.
+  std::filesystem::remove(File("QXCONFIG"));
+  Keys(kRight + std::vector<int>{'f'} + kUp + std::vector<int>{27, 'Y'});
+  EXPECT_EQ(Run(RunQxinst), 0);
+  // Up chooses slot 1, the starting colours, so the edit of slot 7 is not saved.
+  EXPECT_EQ(SavedColours(), Colours(kColourDisplayTable));
+  EXPECT_EQ(Read("QXINST.DAT"), schemes);
+}
+
 TEST_F(ProgramTest, SaveThatCannotCreateStillEndsNormally) {
   host::FaultPlan plan;
   plan.fail_at = 1;
@@ -82,6 +114,7 @@
   // Every file operation before the save succeeds: count them on a run that answers no.
   Keys({27, 'n'});
   ASSERT_EQ(Run(RunQxinst), 0);
+  ASSERT_FALSE(Exists("QXCONFIG")) << "the counting run saved, so its count includes a save";
   // Both runs do the same file operations up to the question, so if the run answering no makes n
   // of them, number n + 1 is the first of the save.
   plan.fail_at = dos().FileOperationCount() + 1;
